The shutdown tests end the client by a signal while a single camera records, so nothing would notice a client that closes or logs only one of several running recordings. A stop signal with two cameras recording should be covered: status 0, both files whole, a logged stop for each recording and one sign-out. The alarm recording test is also too lenient about the scheduled recording. It accepts a stop logged before the signal and does not look for the sign-out. It should hold that recording to the same standard as the plain stop-signal test.

The purpose of these tests is to show that a stop signal leaves nothing half done: files closed, stops logged, the operator signed out. The log check in the first test walks the record rows, counts starts and stops, and keeps a flag, recordingAtTheEnd, which a start sets and a stop clears. That flag is the important part, because the comment above it explains that some ends of recordings are not logged, so the two counts cannot simply be compared.

A single flag works for one recording and stops working at two. Suppose two channels record and the log holds start, start, stop. The present loop ends with starts at 2, stops at 1 and recordingAtTheEnd false, so all three expectations hold although one recording never got its stop row. A client that stopped its first channel and forgot the second would pass. That is a plausible way for an exit path to break, since it has to walk through its channels.

The alarm test has a different weakness in the same area. For the scheduled recording it expects only that CountRecordRows finds at least one row starting with 停止录像, anywhere in the log. Take the scheduled rows start, stop, start, with the signal arriving after the second start and leaving no stop. The present check counts 1 and passes. The rule the first test applies would reject this log, so the two tests disagree about what a correct exit looks like.

I want one rule for both tests, and it has to count. StopsAfterTheLastStart walks the same rows, sets its counter back to 0 at each start and adds one at each stop. For start, start, stop it returns 1, which is below the 2 that two running recordings need. For start, stop, start it returns 0, which fails the alarm test's new expectation of at least 1. For start, start, stop, stop it returns 2.

For the first test the new form is no weaker than the old one. It still requires at least one start row, now through CountRecordRows. At least one stop after the last start implies both that some stop exists and that the flag would have ended false, so the separate count of stops adds nothing. The explanation of unlogged ends moves to the function, because it justifies the rule wherever the rule is used.

I considered comparing the totals, requiring as many stops as starts. The existing comment rules that out: a file the device library closes on its own only raises a toast, and a channel that connects outside a play window stops silently. On a loaded machine either may happen before the signal, and an equality check would then fail a correct client. Counting from the last start ignores that earlier history.

Matching each stop to its own channel would be stricter still. It would need the channel's name in the row text, and all that the tests rely on is how the text begins. I do not know how the rest is worded, so I would be pinning a guess. A count after the last start is as far as the known text goes.

The expectations use "at least" rather than "exactly". What matters is that no recording running at the signal is left without its stop. An exact number would also reject an extra stop row, and nothing here says that such a row is wrong. The sign-out is different: the first test already expects exactly one such row, so the alarm test and the two-camera test expect exactly one as well.

The two-camera test needs both recordings to be properly under way before the signal. HasRecordingStarted takes a number of channels and looks for that many start rows, but one file over 64 KB satisfies it. The second file could still be almost empty, and the alarm test's comment says that a file closed before it holds a picture is rightly removed. The test would then find one file instead of two and blame a client that did nothing wrong.

The alarm test already solves this with a wait that asks for two files, each larger than 64 * 1024 bytes. I give that condition a name, HoldPictures, with the number of files as a parameter, and use it in both places. The limit and the treatment of each file stay as they are, so the alarm test waits for what it waits for now. The remark about the writer moves along with the condition, while the statement that both files hold pictures stays at the call.

The new test follows the sequence of the existing ones: start two silent cameras, give the home both of them, start the client with --play-all, wait, signal, check. MakeTheHomeRecord accepts a list of cameras and makes one channel for each, so the home needs no new setup code. The wait also returns when the client has ended, and an assertion right after it prints the client's output in that case, so an early crash does not use up the whole time limit. SIGTERM alone is enough here, because this test is about the number of recordings and the first test's loop, whose body uses a variable signal, covers the choice of signal.

One timing window remains. If a channel drops its recording silently just before the signal and has not yet started again, there is no stop for it to log, and the new test would see one stop too few. The same window exists for the single recording in the first test, where the last start would have no stop after it. It is short, since the signal goes out right after the wait succeeds, and I accept it rather than loosen the check.

The alarm rows do not disturb the count. Alarm recordings start with 开始报警录像 and stop with 报警录像已停止, and neither text begins with 开始录像 or 停止录像. StopsAfterTheLastStart therefore sees only the scheduled recording in the alarm test, and the existing comparison of alarm stops with alarm starts stays beside it. The comment above that test gains the sign-out, since the test now checks it.

None of this should need a change in the client. That a signal closes the scheduled recording, logs its stop and signs out is what the first test already expects, and the alarm test already expects two open files to be closed whole. That the exit path treats a second camera like the first is an inference, though a likely one, and running the new test is how to confirm it. The tests must pin down two whole files, two stops after the last start and one sign-out row.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,38 @@
 using program_test::kLogSubRecord;
 using program_test::RecordFiles;
 using program_test::WholeAviProblem;
+
+// The scheduled recordings' stops in the log after the last start. Not every
+// end of a recording is logged: a file the device library closed on its own
+// is a toast, and a channel that connects outside a play window stops
+// recording silently; the next start is logged. On a loaded machine either
+// can happen before the signal, so starts may outnumber stops; what the
+// signal must leave is a stop after the last start for each recording.
+int StopsAfterTheLastStart(const std::filesystem::path& root) {
+  int stops = 0;
+  for (const program_test::LogRow& row : program_test::ReadLog(root)) {
+    if (row.subType != kLogSubRecord) continue;
+    if (row.detail.starts_with("开始录像")) {
+      stops = 0;
+    } else if (row.detail.starts_with("停止录像")) {
+      ++stops;
+    }
+  }
+  return stops;
+}
+
+// At least `count` files on the drive, each with pictures in it (the writer
+// writes its pictures within a second; a file closed before it holds one is
+// removed, rightly).
+bool HoldPictures(const std::filesystem::path& drive, std::size_t count) {
+  const std::vector<std::filesystem::path> files = RecordFiles(drive);
+  if (files.size() < count) return false;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) <= 64 * 1024) return false;
+  }
+  return true;
+}
 
 // SIGTERM (a logout, a service stop), SIGINT (Ctrl+C) and SIGHUP (the
 // terminal gone) take the exit path without the password dialog: the
@@ -54,35 +88,15 @@
     const std::vector<std::filesystem::path> files = RecordFiles(drive);
     EXPECT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) EXPECT_EQ(WholeAviProblem(file), "") << file;
-    // Not every end of a recording is logged: a file the device library
-    // closed on its own is a toast, and a channel that connects outside a
-    // play window stops recording silently; the next start is logged. On a
-    // loaded machine either can happen before the signal, so starts may
-    // outnumber stops; what the signal must leave is a stop after the last
-    // start.
-    int starts = 0;
-    int stops = 0;
-    bool recordingAtTheEnd = false;
-    for (const program_test::LogRow& row : program_test::ReadLog(root)) {
-      if (row.subType != kLogSubRecord) continue;
-      if (row.detail.starts_with("开始录像")) {
-        ++starts;
-        recordingAtTheEnd = true;
-      } else if (row.detail.starts_with("停止录像")) {
-        ++stops;
-        recordingAtTheEnd = false;
-      }
-    }
-    EXPECT_GE(starts, 1);
-    EXPECT_GE(stops, 1);
-    EXPECT_FALSE(recordingAtTheEnd) << "the last start's stop in the log";
+    EXPECT_GE(program_test::CountRecordRows(root, "开始录像"), 1);
+    EXPECT_GE(StopsAfterTheLastStart(root), 1) << "the last start's stop in the log";
     EXPECT_EQ(program_test::CountLogRows(root, kLogSubLogout), 1) << "the sign-out in the log";
   }
 }
 
 // A stop signal while motion records: the alarm recording ends with the
 // client, so its stop row is written with the scheduled file's, and both
-// files are closed whole.
+// files are closed whole. The sign-out is in the log here too.
 TEST(Shutdown, AStopSignalDuringAnAlarmRecordingLogsItsStop) {
   const program_test::OffscreenHome home;
   const std::filesystem::path& root = home.Root();
@@ -106,17 +120,8 @@
     return client.HasEnded() || program_test::CountRecordRows(root, "开始报警录像") > 0;
   })) << client.Output();
   ASSERT_FALSE(client.HasEnded()) << client.Output();
-  // Both files hold pictures before the end (the writer writes its pictures
-  // within a second; a file closed before it holds one is removed, rightly).
-  ASSERT_TRUE(program_test::WaitFor([&] {
-    const std::vector<std::filesystem::path> files = RecordFiles(drive);
-    if (files.size() < 2) return false;
-    for (const std::filesystem::path& file : files) {
-      std::error_code ec;
-      if (std::filesystem::file_size(file, ec) <= 64 * 1024) return false;
-    }
-    return true;
-  })) << client.Output();
+  // Both files hold pictures before the end.
+  ASSERT_TRUE(program_test::WaitFor([&] { return HoldPictures(drive, 2); })) << client.Output();
 
   ASSERT_TRUE(client.Signal(SIGTERM));
   ASSERT_TRUE(client.Wait(std::chrono::seconds(120))) << "the client did not end\n" << client.Output();
@@ -125,10 +130,44 @@
   const int alarmStarts = program_test::CountRecordRows(root, "开始报警录像");
   EXPECT_EQ(alarmStarts, 1);
   EXPECT_EQ(program_test::CountRecordRows(root, "报警录像已停止"), alarmStarts) << "the alarm recording's stop";
-  EXPECT_GE(program_test::CountRecordRows(root, "停止录像"), 1) << "the scheduled recording's stop";
+  EXPECT_GE(StopsAfterTheLastStart(root), 1) << "the scheduled recording's stop";
+  EXPECT_EQ(program_test::CountLogRows(root, kLogSubLogout), 1) << "the sign-out in the log";
   const std::vector<std::filesystem::path> files = RecordFiles(drive);
   EXPECT_GE(files.size(), 2u);
   for (const std::filesystem::path& file : files) EXPECT_EQ(WholeAviProblem(file), "") << file;
 }
 
+// A stop signal while two cameras record: the client closes the file of each
+// and logs a stop for each, not just for the first it comes to.
+TEST(Shutdown, AStopSignalEndsTheRecordingsOfTwoCameras) {
+  const program_test::OffscreenHome home;
+  const std::filesystem::path& root = home.Root();
+  const std::filesystem::path drive = home.Scratch() / "drive";
+  const std::string firstAddress = "127.0.0.133";
+  const std::string secondAddress = "127.0.0.134";
+  const std::unique_ptr<camsim::Camera> first = program_test::StartSilentCamera(firstAddress);
+  const std::unique_ptr<camsim::Camera> second = program_test::StartSilentCamera(secondAddress);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  program_test::MakeTheHomeRecord(root, drive, {{firstAddress, first.get()}, {secondAddress, second.get()}});
+
+  BackgroundVistrel client({"--home", root.string(), "--sign-in", "admin", "--play-all"},
+                           home.Scratch() / "client.log");
+  ASSERT_GT(client.Pid(), 0);
+  ASSERT_TRUE(program_test::WaitFor([&] {
+    return client.HasEnded() || (HasRecordingStarted(root, drive, 2) && HoldPictures(drive, 2));
+  })) << "the schedule's recordings did not start\n" << client.Output();
+  ASSERT_FALSE(client.HasEnded()) << client.Output();
+
+  ASSERT_TRUE(client.Signal(SIGTERM));
+  ASSERT_TRUE(client.Wait(std::chrono::seconds(120))) << "the client did not end\n" << client.Output();
+  EXPECT_TRUE(client.End().exited && client.End().status == 0)
+      << program_test::Describe(client.End()) << "\n" << client.Output();
+  const std::vector<std::filesystem::path> files = RecordFiles(drive);
+  EXPECT_GE(files.size(), 2u);
+  for (const std::filesystem::path& file : files) EXPECT_EQ(WholeAviProblem(file), "") << file;
+  EXPECT_GE(StopsAfterTheLastStart(root), 2) << "a stop in the log for each camera's recording";
+  EXPECT_EQ(program_test::CountLogRows(root, kLogSubLogout), 1) << "the sign-out in the log";
+}
+
 }  // namespace
